The fake matching service accepts a correctly signed request even when its body is not a JSON object, for example a text that is cut off or an array. It records an empty id for such a request and treats it like one for an unscripted person, so a test can stay green although the client posts something unreadable. Such a request should be refused with status 400, should not appear among the ids asked for and should not run the hook. A JSON object that has no "individual_id" must be accepted as it is today.

The handler reads the person in one chained expression: `QJsonDocument::fromJson(request.body).object().value(...).toString()`. None of these calls reports a failure. If the text cannot be parsed, `fromJson` returns a null document, `object()` turns that into an empty object, `value()` yields an undefined value and `toString()` makes an empty string of it. A top-level array ends the same way, because `object()` on a document that holds an array is also empty. The handler therefore cannot tell a broken body from an object that simply lacks the member.

The earlier checks do not catch this. The token check just above refuses a bad signature with 401, and the opening comment names only method, digest path and token signature. A digest is taken over whatever bytes the client sends, so a client that builds broken JSON still computes a matching digest for it. The fake is the natural place to notice the fault, since the tests rely on it to judge requests in place of the real service.

Take the body `{"individual_id":"Anna"` with its closing brace missing, sent with a correct digest and token. Today `id` becomes an empty string, that string goes into `m_asked`, and a hook, if one is set, runs with it. No script for Anna is found, so the request probably gets the default answer, which is meant for persons without a script. With the new check, `RequestObject` returns no value, the handler answers `Status(400)`, and neither `m_asked` nor the hook is touched. The complete body `{"individual_id":"Anna"}` gives the id `Anna` both before and after.

I put the parsing into a small file-local helper that returns `std::optional<QJsonObject>`. The optional keeps apart the two cases that the chained call merges: no object at all, and an object without members. Testing for an empty `id` instead would be shorter, but it would also refuse a valid object that has no `individual_id` or has an empty one. `isObject()` is enough as the test, because a failed parse leaves a null document and a null document is not an object. I therefore need no `QJsonParseError`. The helper needs `<optional>`, which I include explicitly.

I deliberately leave objects without the member alone. A body of `{}` still gives an empty id, which is recorded and looked up like any other id. The fake has a default answer for everybody who is not scripted, and a client test may well post a minimal object when it cares only about transport. Demanding the member would be a different and stricter rule, and it could break such tests without revealing any malformed JSON.

The new check comes after the token check, so a request that is wrong in several ways keeps the status it gets today: a bad signature still gives 401, whatever the body looks like. It has to come before `m_asked << id`, because `Asked` promises only requests that passed the checks. I use 400 since it is the standard status for a malformed request and differs from the 401 just above. The client passes on statuses of this kind as they were sent, so a test sees 400 directly and does not mistake it for a time-out or a lost connection.

The refused body is not lost to the test author. `Bodies` reads the server's own record, which also holds refused requests, so the broken text can still be inspected there. The opening comment lists the checks in order and would become incomplete, so it has to name the body as well and say that a missing person is not a reason to refuse.

A test should post a cut-off object and an array through the client with the fake's own configuration, and expect status 400, an empty `Asked` and a hook that never ran, with the text still present in `Bodies`. A companion case should post `{}` and expect the default answer and one empty id in `Asked`. I still have to check that no existing test posts plain text to the fake as a placeholder body, because such a test would now get 400.

@@ -1,6 +1,7 @@
 /*
- * Plays the matching service for the tests: one handler checks method, digest path and token
- * signature in turn and looks at the person only after that. A request that passes is recorded,
+ * Plays the matching service for the tests: one handler checks method, digest path, token
+ * signature and body in turn and looks at the person only after that. The body has to be a JSON
+ * object, but one that names no person is let through. A request that passes is recorded,
  * runs the hook and is answered from the person's sequence, else from the single scripted answer,
  * else from the default. Config and Configure hand out the same address, credentials and secret,
  * so a client using them signs as the handler expects. Bodies and LastTarget read the server's own
@@ -17,6 +18,8 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace wzhtest
 {
@@ -102,6 +105,23 @@
     return answer;
 }
 
+namespace
+{
+
+// The JSON object a request's body consists of. A text that cannot be parsed and a document that
+// is an array give no value. QJsonDocument::object() alone would give an empty object for both,
+// which looks the same as a valid object without members.
+std::optional<QJsonObject> RequestObject(const QByteArray &body)
+{
+    // A failed parse leaves a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
+
 MatchServiceFake::Answer MatchServiceFake::serve(const TinyHttpServer::Request &request)
 {
     const QUrl url(QString::fromLatin1(request.target));
@@ -121,8 +141,14 @@
     if (dot < 0 || token.mid(dot + 1) != expected || fields.split('.').size() != 6)
         return Status(401);
 
-    const QString id =
-        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("individual_id")).toString();
+    // Digest and signature fit any text the client sends, so a broken body gets this far. It is
+    // refused before it is recorded or reaches the hook; Bodies still shows it.
+    const std::optional<QJsonObject> person = RequestObject(request.body);
+    if (!person)
+        return Status(400);
+
+    // An object without the member gives an empty id, which is looked up like any other.
+    const QString id = person->value(QStringLiteral("individual_id")).toString();
     // Recorded before the hook runs, so a hook that looks at Asked already finds this id.
     m_asked << id;
     if (m_hook)
